The live readings tests can vary only the raw input of a reply fed straight into the session; the battery, calibrated and user-adjusted values are fixed. Let a test choose those too, and check that a reply with four different readings shows each one in its own place, so that mixed-up fields are caught.

`receiveRaw` builds a 0x21 reply from the two bytes it is given and a fixed tail of `0x10, 0x0E, 0x01, 0x00, 0xFF, 0xFF`. That suits tests about the raw input, but a test cannot state what the other three readings should be. The gap matters because a fresh simulated unit has user scaling 1/1, so its calibrated and user-adjusted readings are equal. A comparison against such a unit would still pass if the program swapped those two fields.

I extend `receiveRaw` with a third parameter for the bytes after the raw input and make today's tail its default. Calls with two arguments then build the same message as before: `receiveRaw(0x38, 0xFF)` still carries raw -200, battery 3600, calibrated 1 and user-adjusted -1. A second helper would duplicate the framing loop. Changing the simulated unit's scaling would also separate the two values, but the expected numbers would then come from the unit model's arithmetic instead of from bytes written in the test. Passing bytes rather than 16-bit numbers matches the existing `low` and `high` arguments and keeps the byte order explicit.

The new test sends raw `0x38 0xFF`, battery `0x2E 0x09`, calibrated `0x85 0xFF` and user-adjusted `0x0C 0xFE`. Read low byte first as signed 16-bit values, these are -200, 2350, -123 and -500. All four differ, so exchanging any two fields fails at least two checks, and reversing the byte order of a field fails that field's check. The negative calibrated and user-adjusted values also cover the sign of both. A size assertion comes first, so that `back()` is never called on an empty vector and the test confirms that one reply adds exactly one set of readings.

The program's reply handling must read the fields in the order raw input, battery, calibrated, user-adjusted, which is the order in which `TRealtimeReadings` declares them. The parameter's length is not checked, so a caller has to pass six bytes for a full reply; for a private fixture helper I consider the comment sufficient. The comment inside the helper says that the rest of the message stays fixed, which stops being true, so it has to describe the new layout.

@@ -29,12 +29,14 @@
         exchange();
     }
 
-    // A 0x21 reply carrying `low` `high` as the raw input.
-    void receiveRaw(std::uint8_t low, std::uint8_t high)
+    // A 0x21 reply carrying `low` `high` as the raw input and the six bytes of `rest` after it.
+    void receiveRaw(std::uint8_t low, std::uint8_t high,
+                    const std::vector<std::uint8_t>& rest = {0x10, 0x0E, 0x01, 0x00, 0xFF, 0xFF})
     {
-        // Bytes 2 and 3 are the raw input, low byte first; the rest of the message stays fixed.
-        const std::vector<std::uint8_t> message{
-            msgRealtime, session.SessionID, low, high, 0x10, 0x0E, 0x01, 0x00, 0xFF, 0xFF};
+        // Bytes 2 and 3 are the raw input; `rest` holds the battery, calibrated and user-adjusted
+        // readings. Each is sent low byte first.
+        std::vector<std::uint8_t> message{msgRealtime, session.SessionID, low, high};
+        message.insert(message.end(), rest.begin(), rest.end());
         for (std::uint8_t b : sim::encodeUnitFrame(message))
             session.ReceiveLinkByte(b);
     }
@@ -86,6 +88,18 @@
     EXPECT_EQ(unit.workingSetup().AmplifierIndex(), 4);
     EXPECT_EQ(window.readings.size(), 2u) << "the echo shows nothing";
     EXPECT_EQ(session.SessionState, ssRealtime);
+}
+
+TEST_F(LiveReadings, EachReadingShowsItsOwnFieldOfTheReply)
+{
+    window.ClickRealtime(true);
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    receiveRaw(0x38, 0xFF, {0x2E, 0x09, 0x85, 0xFF, 0x0C, 0xFE});
+    ASSERT_EQ(window.readings.size(), 1u);
+    EXPECT_EQ(window.readings.back().RawInput, -200);
+    EXPECT_EQ(window.readings.back().RawBattery, 2350);
+    EXPECT_EQ(window.readings.back().Calibrated, -123);
+    EXPECT_EQ(window.readings.back().UserAdjusted, -500);
 }
 
 TEST_F(LiveReadings, LinkCopiesTakeTheRawReadingUnsigned)
